Every test of RecordTransaction builds its own installation and creates every record file of the catalogue before its dialogue starts, although the acts under test change only VENDOR and INVOICE. That set-up repeats store openings and file creations which no check in this file needs, and it grows with every file the catalogue gains. These tests should prepare only the two files they work on and open the store once to do so. A failed preparation should be reported where it happens. A check should also hold the set-up to those two files. The existing checks and their expected values stay as they are.

Each of the four tests starts with a fresh FrameFixture and a call to createFiles(). That fixture function goes through the whole record-file catalogue, and for each entry it makes the directory, opens the store there and creates the file. The catalogue covers company files and system files alike, so every test pays one store opening and one file creation per catalogue entry before its first key is read.

The tests use very little of that. openBoth opens VENDOR as file 1 and INVOICE as file 2, the acts insert one record into each, and counts reads the same two back from the company directory. This set-up is therefore the repeated work worth reducing. The dialogues and the reopening in counts have to stay, because the tests are about what another program finds in the store.

I put the two names into one array, kActFiles, and add createActFiles, which makes the company directory, opens its store once with create set, and creates each named file from its catalogue entry. Taking the shape from records::findRecordFile matters, since the record length and keys must remain those the programs use; a hand-written spec here could drift from the catalogue. The company directory is the right place, because counts already opens both files from f.install().companyDir(). Creating it also creates its parent, which is the system directory, so start-up should still find the start directory, although I infer that from the path and it deserves a run to confirm.

I consider two other ways. Changing createFiles() itself would affect every other test that uses the fixture, and some of those probably do need the full catalogue. Preparing one installation and copying its drives into each test is possible with copyDrivesFrom, but it needs shared state between tests and would still copy a full set of files. Creating two files directly is simpler, and each test keeps an installation of its own.

For the first test, the present lines open the store for VENDOR, again for INVOICE, and again for each remaining entry, such as APNAME or NAMEGL, which no act here touches. With the new lines the store is opened once and createFile runs twice. The observable result is the same: after the run that leaves through EndProgram, counts still gives "VENDOR 0 INVOICE 0 ", and after the committed run it still gives "VENDOR 1 INVOICE 1 ".

The set-up can also fail more clearly. createFiles() ignores the status of createFile, so a failed creation would only surface later as a puzzling error screen or a wrong count. createActFiles asserts that the store opened, that the catalogue knows the name, and that createFile returned 0, with the file name in the message. These assertions end only the helper and not the calling test, but the first failure printed then names the real cause.

The fault-injection case needs some care, because its plan acts on the third write. setPlan starts the count afresh and is called after the set-up and after the first run, so creating fewer files cannot shift which write fails. The two inserts remain writes one and two, and the commit remains write three. The fatal-screen case is also unaffected: the other workstation's write goes to VENDOR, which exists just as before.

A test should pin both halves of the set-up. The new case checks that counts gives "VENDOR 0 INVOICE 0 " straight after createActFiles, which shows that both files exist and are empty, and that the company store's fileNames() has exactly as many entries as kActFiles. Under the old set-up that number would also include the catalogue's other company files, so a return to creating everything would fail there. I check a number of files and not a duration, because a time limit would depend on the machine and on the store engine. counts takes its names from the same array, so the files created and the files counted cannot drift apart.

@@ -27,11 +27,29 @@
   OpenRecordFile(ctx, 2, "INVOICE");
 }
 
+// The record files the acts of these tests change.
+constexpr const char* kActFiles[] = {"VENDOR", "INVOICE"};
+
+// Creates those files and no other, in one opening of the company directory's
+// store: every test starts on an installation of its own, and each further file of
+// the catalogue would cost it a creation that no dialogue here has a use for.
+void createActFiles(const FrameFixture& f) {
+  const auto dir = f.install().companyDir();
+  std::filesystem::create_directories(dir);
+  auto db = f.openStore(dir, true);
+  ASSERT_TRUE(db != nullptr);
+  for (const char* name : kActFiles) {
+    const records::RecordFileInfo* info = records::findRecordFile(name);
+    ASSERT_TRUE(info != nullptr) << name;
+    ASSERT_EQ(db->createFile(info->fileSpec()), 0) << name;
+  }
+}
+
 // How many records VENDOR and INVOICE hold, as another program finds them.
 std::string counts(FrameFixture& f) {
   auto db = f.openStore(f.install().companyDir());
   std::string seen;
-  for (const char* name : {"VENDOR", "INVOICE"}) {
+  for (const char* name : kActFiles) {
     store::Handle h;
     EXPECT_EQ(h.open(*db, name), 0);
     std::string data(300, ' '), key;
@@ -42,9 +60,19 @@
   return seen;
 }
 
+// What every test below starts on; a file more would be paid for by each of them.
+TEST(RecordTransaction, TheTestsStartOnTheEmptyFilesOfTheActAlone) {
+  FrameFixture f;
+  createActFiles(f);
+  EXPECT_EQ(counts(f), "VENDOR 0 INVOICE 0 ");
+  auto db = f.openStore(f.install().companyDir());
+  ASSERT_TRUE(db != nullptr);
+  EXPECT_EQ(db->fileNames().size(), std::size(kActFiles));
+}
+
 TEST(RecordTransaction, TheChangesOfAnActLastTogetherOrNotAtAll) {
   FrameFixture f;
-  f.createFiles();
+  createActFiles(f);
   EXPECT_EQ(f.run("", [](ProgramContext& ctx) {
     openBoth(ctx);
     RecordTransaction act(ctx, 1);
@@ -63,7 +91,7 @@
 
 TEST(RecordTransaction, ABeginOrCommitThatFailsEndsOnTheRecordManagerScreen) {
   FrameFixture f;
-  f.createFiles();
+  createActFiles(f);
   EXPECT_EQ(f.run("<Enter>", [](ProgramContext& ctx) {
     openBoth(ctx);
     CloseDataFile(ctx, 1);
@@ -97,7 +125,7 @@
 
 TEST(RecordTransaction, AFatalScreenInsideAnActLetsOtherWorkstationsWriteWhileItWaits) {
   FrameFixture f;
-  f.createFiles();
+  createActFiles(f);
   std::vector<int> other_writes;
   EXPECT_EQ(f.run("<Enter>", [&](ProgramContext& ctx) {
     openBoth(ctx);
@@ -120,7 +148,7 @@
 // program-error screen with the act undone; a wait after the commit is a wait.
 TEST(RecordTransaction, AScreenThatWouldWaitInsideOneEndsTheProgramWithTheActUndone) {
   FrameFixture f;
-  f.createFiles();
+  createActFiles(f);
   EXPECT_EQ(f.run("<Enter><Enter><Enter>", [](ProgramContext& ctx) {
     openBoth(ctx);
     RecordTransaction act(ctx, 1);
